The classification tests spot-check state names. If one state's full name were misspelled or missing in the classifier's state texts, that could go unnoticed, and people from that state would lose the county terms and the "USA" ending. Please have the tests cover the full name of all fifty states in both modes, with Louisiana and Alaska keeping their special county verdicts, and make an incomplete list of states fail to compile.

ExpectVerdicts takes one ClassifyCase, pads its field with MakeNameField and traces the field text, so each row in these tests stands for one hand-picked place. The classifier decides by searching for the field's text inside its state texts, as the comment about KANSAS CITY in OtherPlacesAreNone says. Such a search depends on long literals typed by hand. A wrong letter in one state's name affects that state alone, so a sample that happens to omit the state stays green.

The set of states is small and fixed, so I prefer checking it completely to adding a few more samples. I want a separate test with its own table, because in plain mode every full state name must give 'S' and repeating that verdict fifty times would only be noise. A small StateCase holds the name and a county verdict that defaults to kS. Only the two exceptions then spell out a verdict, which makes them easy to spot. The loop builds an ordinary ClassifyCase from each entry and passes it to ExpectVerdicts, so padding and tracing work as they do for other rows, and a failure names the state concerned.

The exceptions come from the contract of ClassifyPlaceText: county mode may give 'P' for Louisiana, and it keeps Alaska at 'N' because Alaska has no counties to mark. LOUISIANA therefore expects 'P' in county mode and 'S' in plain mode, while ALASKA expects 'N' and 'S'. An ordinary entry such as WYOMING expects 'S' in both modes. If the classifier's text held WYOMNG instead, the search for WYOMING would find nothing and both verdicts would be 'N'. The new test would then fail twice, under a trace that reads field 'WYOMING'.

A table that claims to be complete can itself lose a row, and a loop over 49 entries passes just as quietly as one over 50. I therefore make the table constexpr and assert its size with static_assert, so a dropped row stops the build. The name is a std::string_view because that allows a constexpr table without any question about std::string in constant expressions; the loop converts it to std::string for ClassifyCase. The size check cannot catch one state entered twice in place of another, but alphabetical order makes such a slip easy to see in review.

Field length is no obstacle. The longest names, NORTH CAROLINA and SOUTH CAROLINA, have 14 characters, so all of them fit in the 17 positions of a NameField with at least three NULs after the text. I leave two-letter codes out of this table. Which abbreviations the state texts accept, and in what spelling, still has to be checked against the classifier, whereas the full names follow directly from its stated purpose. The classifier itself needs no change for this.

@@ -26,6 +26,12 @@
   PlaceVerdict plain;
 };
 
+// A state's full name. The plain verdict is always 'S', so only the county one is kept.
+struct StateCase {
+  std::string_view name;
+  PlaceVerdict county = kS;
+};
+
 void ExpectVerdicts(const ClassifyCase& c) {
   const NameField field = MakeNameField(c.field);
   SCOPED_TRACE("field '" + c.field + "'");
@@ -46,6 +52,30 @@
       {"CAROLINA", kS, kS},   {"NEW", kS, kS},
   };
   for (const ClassifyCase& c : kCases) ExpectVerdicts(c);
+}
+
+TEST(ClassifyPlaceTextTest, EveryFullStateNameIsRecognized) {
+  // A slip in the state texts would hit a single state, so the whole list is checked. Only Alaska
+  // and Louisiana have a county verdict of their own.
+  constexpr StateCase kStates[] = {
+      {"ALABAMA"},        {"ALASKA", kN},    {"ARIZONA"},      {"ARKANSAS"},
+      {"CALIFORNIA"},     {"COLORADO"},      {"CONNECTICUT"},  {"DELAWARE"},
+      {"FLORIDA"},        {"GEORGIA"},       {"HAWAII"},       {"IDAHO"},
+      {"ILLINOIS"},       {"INDIANA"},       {"IOWA"},         {"KANSAS"},
+      {"KENTUCKY"},       {"LOUISIANA", kP}, {"MAINE"},        {"MARYLAND"},
+      {"MASSACHUSETTS"},  {"MICHIGAN"},      {"MINNESOTA"},    {"MISSISSIPPI"},
+      {"MISSOURI"},       {"MONTANA"},       {"NEBRASKA"},     {"NEVADA"},
+      {"NEW HAMPSHIRE"},  {"NEW JERSEY"},    {"NEW MEXICO"},   {"NEW YORK"},
+      {"NORTH CAROLINA"}, {"NORTH DAKOTA"},  {"OHIO"},         {"OKLAHOMA"},
+      {"OREGON"},         {"PENNSYLVANIA"},  {"RHODE ISLAND"}, {"SOUTH CAROLINA"},
+      {"SOUTH DAKOTA"},   {"TENNESSEE"},     {"TEXAS"},        {"UTAH"},
+      {"VERMONT"},        {"VIRGINIA"},      {"WASHINGTON"},   {"WEST VIRGINIA"},
+      {"WISCONSIN"},      {"WYOMING"},
+  };
+  static_assert(std::size(kStates) == 50, "one row for each state");
+  for (const StateCase& s : kStates) {
+    ExpectVerdicts(ClassifyCase{std::string(s.name), s.county, kS});
+  }
 }
 
 TEST(ClassifyPlaceTextTest, OtherPlacesAreNone) {
